The tap benchmarks measure one gesture, a group of ten. The smallest group and the power stars go unmeasured, so there is no way to tell how a tap's cost depends on what it clears. The score also runs on from tap to tap, so later taps can do extra target and best-score work.

Please measure a tap on a pair and on each of the three power stars, with the durable and the in-memory store. Start every tap from the same score, report how many stars it took off the board, and fail a run whose tap clears nothing. Keep the existing benchmark names.

The tap benchmark is built around one gesture. tapGroupOfTen lays out tenGroupBoard, taps the cell at row 9, column 0, and times board->onTouch. Besides the benchmark state, its only parameter is whether the store is durable, so the board and the cell are fixed inside the function. The two benchmarks that call it differ in the store and in nothing else.

That leaves the cost of a tap half explained. The difference between the two results shows what durability costs, but nothing shows what the cleared stars cost. A pair does the same scoring, saving and compaction for far fewer stars, so next to the group of ten it separates the fixed part from the part that grows with the group. Power stars matter for another reason: StarMatrix clears their targets through its blast code rather than through the group code, so a slowdown there cannot appear in today's results.

There is also a flaw in how the taps repeat. The loop builds a new board for each iteration, but the running score belongs to GAMEDATA, and the loop never puts it back. Suppose a clear is worth 500 points. The first tap goes from 0 to 500, the second from 500 to 1000, and the third from 1000 to 1500.

A running score changes the work being timed. GAMEDATA stores the best score and the new-record flag when the running score passes the best, so a score that only climbs can set a record on every tap. refreshScore also starts the fireworks when the level target is reached, and a new board can reach it again. The measured mean therefore depends on how many iterations the library chooses. Taps worth different points would also cross the target at different iterations, which would spoil any comparison between them.

I therefore call setCurScore(0) at the top of each iteration, before createWithGrid. With the same 500 points, the first, second and third taps all go from 0 to 500. The best score can then be beaten by the first tap of a run but not by the later, identical ones. The call has to come before the board is built, because building the board makes its first save, and that save should already hold the starting score. It also comes before SyncCountingVfs::reset() and before the clock starts, so whatever it costs is neither timed nor counted.

Resetting the score does not turn the durable save into an empty one. Each new board saves its full layout first, and the tap then saves a layout with stars missing, so the colour blob differs between the two saves. The timed commit always has something to write.

To vary the gesture, I put the board and the tapped cell together in a small TapCase struct and pass it to the timing function, which becomes measureTap. The alternative is a copy of the loop for each gesture. The loop holds the order that makes the numbers valid, namely build, reset the count, start the clock, touch, stop the clock, and several copies of that order would drift apart. The cell belongs with the board because the tap only means something on the board it was chosen for.

The boards share one background. The present loop already fills the cells outside the yellow corner with colours[(i + j) % 4], and neighbouring cells always differ there because their sums differ by one. I move that pattern into pairlessRows and paint the exceptions over it. For tenGroupBoard the exception is the first five columns of rows 8 and 9, which are the cells that the condition i >= 8 && j < 5 selects today. Row 8 reads YYYYYRBPGR under the present lines, because column 5 gives 13 % 4 = 1, and it reads the same after the replacement.

The pair board needs some care. If its only pair is cleared, no move is left, and the tap also pays for the end of the level. I place a second yellow pair in the top-right corner, at row 0, columns 8 and 9, and do the same on the power star boards. These two stars stay side by side through each of the new taps: the pair in the corner leaves their columns alone, a row blast lowers both by one cell, and a column blast moves both one column to the left.

The power star stands at row 5, column 5, so the whole 3 × 3 square of a bomb star lies on the board. The symbols H, V and X are the ones BoardGrid::fromText reads for the row-missile, column-missile and bomb stars. No other power star is on the board, so the blast catches none and no chain starts. Each measurement is then one blast. The row and column missiles each cover ten cells and the bomb star covers nine.

With several gestures, a tap that misses becomes a real risk. onTouch returns nothing, so a wrong cell would give a very fast and quite meaningless result. After the clock stops I compare tap.grid.starCount() with board->getLeftStarNum(). If they are equal, the run ends with SkipWithError. The check comes after the board is removed and the frame has run, and it breaks out of the loop, so tearDownGame still runs at the end.

The same difference is worth reporting, so it becomes a stars/op counter next to syncs/op. It counts how many stars fewer the board holds, not how many were selected. The pair should give 2. The group of ten may give one less than 10 if the rules leave a power star in its place, which still has to be checked. For that reason I require only that the number is not zero, rather than writing an exact expectation for each case.

The existing names BM_TapGroupOfTenWithDurableSave and BM_TapGroupOfTenInMemoryStore stay, so results saved under them still find their counterpart. Their values may move a little, because the taps no longer carry a growing score. The pair gets two plain functions in the same style. The power stars use BENCHMARK_CAPTURE with the symbol as argument, since three kinds on two stores would otherwise need six nearly identical functions. All of the new ones keep UseManualTime, because the measured time is the one that the loop sets itself.

What to confirm is mostly in the counters. syncs/op should be 1 for the durable pair and 0 for every in-memory run. I also expect 1 for the durable power stars, because a blast scores and saves as one clear, but that is probable rather than certain from here. stars/op should be 10 for the two missiles and 9 for the bomb star, as long as the fired star leaves together with its targets.

@@ -1,6 +1,8 @@
-// Cost of one tap on the board: a group of ten cleared, scored, saved durably and compacted,
-// beside the bare store write of the same four saved values in one transaction. Both count
-// the syncs they cost (syncs/op): a durable tap is one commit, one sync.
+// Cost of one tap on the board, cleared, scored, saved durably and compacted: a pair, a group of
+// ten and each kind of power star, every tap from the same score, beside the bare store write of
+// the board's four saved values in one transaction. All count the syncs they cost (syncs/op): a
+// durable tap is one commit, one sync. The taps also report how many stars fewer the board holds
+// after them (stars/op).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -22,16 +24,52 @@
 
 namespace {
 
-// A full board without a pair, except ten yellows in the bottom-left corner.
-BoardGrid tenGroupBoard() {
+// The rows of a full board without a pair and without a yellow star.
+std::vector<std::string> pairlessRows() {
     const char colours[] = {'G', 'R', 'B', 'P'};
     std::vector<std::string> rows;
     for (int i = 0; i < 10; ++i) {
         std::string row;
-        for (int j = 0; j < 10; ++j) row += (i >= 8 && j < 5) ? 'Y' : colours[(i + j) % 4];
+        for (int j = 0; j < 10; ++j) row += colours[(i + j) % 4];
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A full board without a pair, except ten yellows in the bottom-left corner.
+BoardGrid tenGroupBoard() {
+    std::vector<std::string> rows = pairlessRows();
+    rows[8].replace(0, 5, "YYYYY");
+    rows[9].replace(0, 5, "YYYYY");
     return *BoardGrid::fromText(rows);
+}
+
+// One tap to measure: the board it is made on and the cell it hits.
+struct TapCase {
+    BoardGrid grid;
+    GridCell at;
+};
+
+TapCase tapOnGroupOfTen() {
+    return {tenGroupBoard(), {9, 0}};
+}
+
+// The smallest group that clears, in the bottom-left corner. The pair in the top-right corner
+// stays, so that the tap does not also end the level.
+TapCase tapOnPair() {
+    std::vector<std::string> rows = pairlessRows();
+    rows[9].replace(0, 2, "YY");
+    rows[0].replace(8, 2, "YY");
+    return {*BoardGrid::fromText(rows), {9, 0}};
+}
+
+// A lone power star ('H', 'V' or 'X') far enough from the edges for its whole blast; the pair in
+// the top-right corner is there for the same reason as above.
+TapCase tapOnPowerStar(char symbol) {
+    std::vector<std::string> rows = pairlessRows();
+    rows[5][5] = symbol;
+    rows[0].replace(8, 2, "YY");
+    return {*BoardGrid::fromText(rows), {5, 5}};
 }
 
 // The game's pictures, a running scene, and the store in `folder` (in memory
@@ -66,7 +104,8 @@
     zv::setLogSink(nullptr);
 }
 
-void tapGroupOfTen(benchmark::State& state, bool durable) {
+// Times `tap` on a new board in every iteration.
+void measureTap(benchmark::State& state, bool durable, const TapCase& tap) {
     SyncCountingVfs counting;
     TempDir folder;
     if (!setUpGame(folder, durable)) {
@@ -78,11 +117,15 @@
     RecordingBoardOwner* layer = RecordingBoardOwner::create();
     layer->recording = false;
     director->getRunningScene()->addChild(layer);
-    const BoardGrid grid = tenGroupBoard();
-    const zv::Vec2 tapAt = StarMatrix::boardOrigin() + StarMatrix::getPositionByIndex(9, 0);
+    const zv::Vec2 tapAt =
+        StarMatrix::boardOrigin() + StarMatrix::getPositionByIndex(tap.at.i, tap.at.j);
     long syncs = 0;
+    long cleared = 0;
     for (auto _ : state) {
-        StarMatrix* board = StarMatrix::createWithGrid(layer, grid);
+        // A score running on from tap to tap would pass the target and the best score, and the
+        // later taps would pay for fireworks and records.
+        GAMEDATA::getInstance()->setCurScore(0);
+        StarMatrix* board = StarMatrix::createWithGrid(layer, tap.grid);
         board->setPosition(StarMatrix::boardOrigin());
         layer->addChild(board);
         SyncCountingVfs::reset();
@@ -91,24 +134,64 @@
         const auto end = std::chrono::steady_clock::now();
         syncs += SyncCountingVfs::syncs();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const int gone = tap.grid.starCount() - board->getLeftStarNum();
+        cleared += gone;
         board->removeFromParent();
         director->mainLoop();  // drains the frame's autorelease pool
+        if (gone == 0) {
+            state.SkipWithError("the tap cleared nothing");
+            break;
+        }
     }
     state.counters["syncs/op"] =
         benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+    state.counters["stars/op"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
     tearDownGame();
 }
 
 void BM_TapGroupOfTenWithDurableSave(benchmark::State& state) {
-    tapGroupOfTen(state, true);
+    measureTap(state, true, tapOnGroupOfTen());
 }
 BENCHMARK(BM_TapGroupOfTenWithDurableSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same tap with the store in memory: what the board itself costs.
 void BM_TapGroupOfTenInMemoryStore(benchmark::State& state) {
-    tapGroupOfTen(state, false);
+    measureTap(state, false, tapOnGroupOfTen());
 }
 BENCHMARK(BM_TapGroupOfTenInMemoryStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The smallest clear: beside the group of ten it shows what the further stars cost.
+void BM_TapPairWithDurableSave(benchmark::State& state) {
+    measureTap(state, true, tapOnPair());
+}
+BENCHMARK(BM_TapPairWithDurableSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TapPairInMemoryStore(benchmark::State& state) {
+    measureTap(state, false, tapOnPair());
+}
+BENCHMARK(BM_TapPairInMemoryStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One blast without a chain: a row, a column, or the square around the star.
+void BM_TapPowerStarWithDurableSave(benchmark::State& state, char symbol) {
+    measureTap(state, true, tapOnPowerStar(symbol));
+}
+BENCHMARK_CAPTURE(BM_TapPowerStarWithDurableSave, RowMissile, 'H')
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapPowerStarWithDurableSave, ColumnMissile, 'V')
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapPowerStarWithDurableSave, BombStar, 'X')
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TapPowerStarInMemoryStore(benchmark::State& state, char symbol) {
+    measureTap(state, false, tapOnPowerStar(symbol));
+}
+BENCHMARK_CAPTURE(BM_TapPowerStarInMemoryStore, RowMissile, 'H')
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapPowerStarInMemoryStore, ColumnMissile, 'V')
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapPowerStarInMemoryStore, BombStar, 'X')
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor under the tap: the board's four saved values in one transaction.
 void BM_SaveFourValuesInOneTransaction(benchmark::State& state) {
